The round primitives do not quite close. Because pi is rounded to float, the last vertex of each row around a sphere, capsule or cylinder misses the first by a tiny distance. The bottom pole of a sphere or capsule is a tiny ring instead of a point, and a cylinder's side misses its cap at the seam. Scaling a shape up widens these gaps, and neighbouring triangles then disagree about a shared edge. Seams, poles and rims should meet exactly at both levels of detail. Vertex counts, vertex order and triangles must stay the same; positions, normals and cap texture coordinates may shift by float rounding only.

The round primitives are all built from angles. `AddRevolution` places `segments + 1` vertices on each row at `glm::two_pi<float>() * float(s) / float(segments)`, and `ring` supplies a radius, a height and a polar angle for the normal. The first and last vertex of a row are meant to be one point with two texture coordinates, and a pole row is meant to be one point repeated. Nothing in the arithmetic guarantees either.

The cause is that pi has no exact float. `glm::two_pi<float>()` is larger than the real full turn by about 1.75e-7, so its sine is about 1.75e-7 and not zero. `glm::pi<float>()` is larger than the real half turn by about 8.7e-8, so its sine is about -8.7e-8. Those residues are exactly what `AddRevolution`, `Sphere` and `Capsule` multiply by the radius.

Take the equator of the level 0 sphere, where the radius is 0.5 and `segments` is 24. At `s` = 0 the vertex has z = 0, while at `s` = 24 it has z of about 8.7e-8. The seam is therefore open by that amount. At unit size this is negligible, but it scales with the object: a sphere scaled by 1000 has a seam gap of about 8.7e-5 units. A rasteriser decides who owns a pixel on a shared edge by assuming both triangles use identical endpoints, and here they do not.

The bottom pole of the same sphere shows the other half of the problem. With `rings` at 16, row 16 has a polar angle of `glm::pi<float>()` and a radius of about -4.4e-8. The vertex at `s` = 0 lands slightly on the negative x side and the one at `s` = 12 slightly on the positive side. The pole is a tiny inverted ring, and its normals lean inwards by about 8.7e-8. The top pole is fine, because the sine of zero is zero.

`AddGridIndices` already has to live with this. Its `apart` lambda calls two vertices distinct only when they are more than 1e-6 from each other, which is how the scattered pole vertices still count as coincident. That tolerance compensates for an inexact pole, and it becomes unnecessary once the pole row really is one point.

The cylinder has a third variant. Its caps wrap with `(s + 1) % segments`, so the last cap triangle returns to the rim vertex of step 0. The side does not wrap: its last quad ends at step `segments`, about 8.7e-8 away in z. Side and cap therefore disagree at the seam even though they compute their other rim points from the same angles.

The smallest remedy would be to use `s % segments` for the angle in `AddRevolution`. That closes the seam but leaves the bottom poles as they are, and it leaves the equators slightly off too, since the cosine of `glm::half_pi<float>()` is about -4.4e-8. Switching to double only shrinks the residue, because pi is not exact there either. Snapping small results to zero would need yet another tolerance. Sharing one vertex across the seam is not possible, because its two copies need different texture coordinates and `Mesh` documents fixed vertex counts such as 425 for the sphere.

I prefer to remove the error where it arises. Every angle these shapes need is a whole number of equal steps of a full turn, so I can describe it with two integers. `TurnAt(step, steps)` splits off the whole quarter turns in integer arithmetic, measures only the remainder with `std::sin` and `std::cos`, and puts the quarters back by swapping and negating. When the remainder is zero the functions receive exactly zero and return exactly 0 and 1, so each quarter turn is exact.

For the seam, `TurnAt(24, 24)` gives four quarters and no remainder, and four quarters modulo 4 is the same case as step 0. Both ends of the row therefore receive the same sine and cosine, and z is 0 at each of them. For the sphere's bottom pole, `TurnAt(16, 32)` gives two quarters and no remainder, so the sine is zero, the cosine is -1 and the radius is zero. All 25 vertices of that row lie at height -0.5 on the axis, with a normal that points straight down.

Negation can produce a negative zero, for instance in that pole's sine. This is harmless for the index generation, because float comparison treats the two zeros as equal. `apart` can then be a plain `!=` on the positions. It drops the same triangles as before: in these grids the only vertices of one cell closer than 1e-6 are the ones on a pole row, and those now compare equal. The grid of the plane has no such vertices at all.

The polar angle has to travel as a sine and cosine as well, since passing it as a float would bring the rounding straight back into the normals. A small `Ring` struct with radius, height and normal replaces the `glm::vec3` whose z component held an angle, which also reads better. `Sphere` and `Capsule` then share one formula for a row of a sphere of radius 0.5, which differs only in the height of its centre.

The capsule needs care because its halves can be cut differently: at level 0 `upper` is 9 and `lower` is 8. The upper half counts steps out of `4 * upper`, so row `upper` is exactly one quarter turn. The lower half starts at step `lower` of `4 * lower`, again exactly a quarter, and ends at step `2 * lower`, exactly a half. Both equators come out with radius 0.5 at heights of exactly 0.5 and -0.5, so the band between them is truly vertical. The cylinder's side can simply state its normal as sine 1 and cosine 0.

What a caller can notice is limited. Row counts, segment counts, vertex order and the index pattern are untouched, and so are the texture coordinates `AddRevolution` writes. Positions and normals at intermediate steps can differ in their last digits, because the angle passed to `std::sin` is now a smaller one, and the cap texture coordinates can shift in the same way. A test that compares such values bit for bit would notice, but one with an ordinary tolerance should not; whether any picture comparison is that strict is still to be checked.

A test should cover both levels of the sphere, capsule and cylinder. It should compare the first and last position and normal of each row with exact equality, since a tolerance would accept today's result. It should also require that every vertex of a pole row equals the first one, and that the cylinder's side rim at step `segments` equals the cap's rim vertex at step 0. Finally, it should pin the triangle count: the level 0 sphere has 16 bands of 24 cells, and the two pole bands contribute one triangle per cell instead of two, which makes 720 triangles before and after.

@@ -9,6 +9,33 @@
 namespace engine {
 
 namespace {
+
+// An angle by its sine and cosine.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// The angle of `step` out of `steps` equal steps round the circle, for step 0 to steps. Pi has no exact
+// float, so the sine of a half or a full turn computed from it is not zero. Only the part of the angle
+// beyond the last whole quarter turn is measured here, and the quarters are put back by swapping and
+// negating: every quarter turn is exact, and the last step gives the very values of the first.
+Turn TurnAt(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step - quarters * steps; // rest / steps of a quarter turn
+    const float a = glm::half_pi<float>() * float(rest) / float(steps);
+    const float sine = std::sin(a), cosine = std::cos(a);
+    switch (quarters % 4) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
 
 void AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.positions.push_back(p);
@@ -17,11 +44,10 @@
 }
 
 // Two triangles for each cell of a grid of rows x columns vertices starting at `first`; those a pole
-// squeezes to nothing are left out (they cover no pixel).
+// squeezes to nothing are left out (they cover no pixel). The vertices of a pole's row must lie on exactly
+// the same point, as those of AddRevolution do for a radius of zero.
 void AddGridIndices(MeshData& m, uint32_t first, int rows, int columns) {
-    auto apart = [&](uint32_t a, uint32_t b) {
-        return glm::distance(m.positions[a], m.positions[b]) > 1e-6f;
-    };
+    auto apart = [&](uint32_t a, uint32_t b) { return m.positions[a] != m.positions[b]; };
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         if (apart(a, b) && apart(b, c) && apart(c, a)) m.indices.insert(m.indices.end(), {a, b, c});
     };
@@ -33,17 +59,32 @@
         }
 }
 
+// One row of a surface of revolution. The normal is given by its angle from the top: the sine is its part
+// away from the axis, the cosine its part upwards.
+struct Ring {
+    float radius;
+    float height;
+    Turn normal;
+};
+
+// The row of a sphere of radius 0.5 at the angle `polar` from its top; the sphere's centre lies on the
+// axis at the height `centre`.
+Ring SphereRing(Turn polar, float centre) {
+    return {0.5f * polar.sine, centre + 0.5f * polar.cosine, polar};
+}
+
 // A surface of revolution around Y: rows of segments + 1 vertices (the seam doubled for texture
-// coordinates); `ring(row)` gives the row's radius, height and normal angle from the top.
-void AddRevolution(MeshData& m, int rows, int segments, const std::function<glm::vec3(int)>& ring) {
+// coordinates, its two vertices on exactly the same point); `ring(row)` describes the row.
+void AddRevolution(MeshData& m, int rows, int segments, const std::function<Ring(int)>& ring) {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int r = 0; r < rows; ++r) {
-        const glm::vec3 rhp = ring(r); // radius, height, polar angle of the normal
+        const Ring row = ring(r);
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            const glm::vec3 n = glm::vec3(dir.x * std::sin(rhp.z), std::cos(rhp.z), dir.z * std::sin(rhp.z));
-            AddVertex(m, glm::vec3(dir.x * rhp.x, rhp.y, dir.z * rhp.x), n,
+            const Turn around = TurnAt(s, segments);
+            const glm::vec3 p(around.cosine * row.radius, row.height, around.sine * row.radius);
+            const glm::vec3 n(around.cosine * row.normal.sine, row.normal.cosine,
+                              around.sine * row.normal.sine);
+            AddVertex(m, p, n,
                       {float(s) / float(segments), 1.0f - float(r) / float(rows - 1)});
         }
     }
@@ -93,10 +134,9 @@
 MeshData Sphere(int level) {
     MeshData m;
     const int segments = levelSegments[level], rings = level == 0 ? 16 : segments / 2;
-    AddRevolution(m, rings + 1, segments, [rings](int r) {
-        const float polar = glm::pi<float>() * float(r) / float(rings);
-        return glm::vec3(0.5f * std::sin(polar), 0.5f * std::cos(polar), polar);
-    });
+    // From pole to pole is half a turn, so the full one has twice as many steps.
+    AddRevolution(m, rings + 1, segments,
+                  [rings](int r) { return SphereRing(TurnAt(r, 2 * rings), 0.0f); });
     return m;
 }
 
@@ -106,11 +146,12 @@
     // lower one from its equator at y -0.5; the band between the two equators is the side.
     const int segments = levelSegments[level];
     const int upper = level == 0 ? 9 : segments / 4, lower = level == 0 ? 8 : segments / 4;
+    // Each half counts its own steps, `upper` or `lower` to the quarter turn, so that both equators lie
+    // exactly a quarter turn from the top and the side is upright.
     AddRevolution(m, upper + lower + 2, segments, [upper, lower](int r) {
-        const bool top = r <= upper;
-        const float polar = top ? glm::half_pi<float>() * float(r) / float(upper)
-                                : glm::half_pi<float>() * (1.0f + float(r - upper - 1) / float(lower));
-        return glm::vec3(0.5f * std::sin(polar), 0.5f * std::cos(polar) + (top ? 0.5f : -0.5f), polar);
+        if (r <= upper) return SphereRing(TurnAt(r, 4 * upper), 0.5f);
+        const int belowEquator = r - upper - 1;
+        return SphereRing(TurnAt(lower + belowEquator, 4 * lower), -0.5f);
     });
     return m;
 }
@@ -118,15 +159,17 @@
 MeshData Cylinder(int level) {
     MeshData m;
     const int segments = levelSegments[level];
+    const Turn outwards = {1.0f, 0.0f}; // a quarter turn from the top
     AddRevolution(m, 2, segments,
-                  [](int r) { return glm::vec3(0.5f, r == 0 ? 1.0f : -1.0f, glm::half_pi<float>()); });
+                  [outwards](int r) { return Ring{0.5f, r == 0 ? 1.0f : -1.0f, outwards}; });
     for (float y : {1.0f, -1.0f}) {
         const uint32_t centre = static_cast<uint32_t>(m.positions.size());
         AddVertex(m, {0, y, 0}, {0, y, 0}, {0.5f, 0.5f});
         for (int s = 0; s < segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / float(segments);
-            AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, y, 0},
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // The same points as the rim of the side; the side's last one is the first one here.
+            const Turn around = TurnAt(s, segments);
+            const float x = 0.5f * around.cosine, z = 0.5f * around.sine;
+            AddVertex(m, {x, y, z}, {0, y, 0}, {0.5f + x, 0.5f + z});
             const uint32_t next = centre + 1 + (s + 1) % segments;
             if (y > 0)
                 m.indices.insert(m.indices.end(), {centre, centre + 1 + s, next});
